The pattern cursor tests say too little about the limits of a plan. Please pin down four cases: a pattern number past the last pattern, or one written with a point or "^"; NEXT on rail one at the end of its share while both rails read one plan; piece steps on the single zero piece of an empty plan, and the rail's recovery once a plan can be read again; and piece steps in a pattern whose pieces have the same length or that holds one piece. A slip there would put the wrong pattern or piece on the rail. The program's behaviour stays as it is.

The cursor moves through two levels, patterns and the pieces of a pattern, and the risky moments are at the limits of each. At four such limits I want checks that say exactly where the rail stands afterwards. The program already has rules for these cases, so this is purely a matter of tests, and every expectation has to hold for the code as it stands.

The first limit is the pattern number itself. The setter setText9 turns a text with "." or "^", or a number above Text12, into "1". With the usual three-pattern plan, "4", "2.5" and "2^" should therefore all read back as "1", while "3" is the last pattern and must be accepted. I want both sides of that boundary in one test, because a comparison that wrongly refused the last pattern would be as harmful as one that let "4" through.

Checking Text9 alone is not enough, since the number could be right while the lists still hold another pattern. So each round first sets "3" and presses PREV, which puts pattern 2 with its pieces 50 and 50 on the rail. Then the bad number goes in and PREV is pressed again. For "4" the expected result is Text9 "1", the pieces 40, 30, 20 and index 0 in lstStartSize. Starting every round from pattern 2 matters: if pattern 1 were already loaded, the piece check would pass even if PREV loaded nothing.

The second limit appears when both rails read one plan. The present test ends by checking that CLEAR_LISTS leaves rail two's pull lists and its pattern number "3" in place, and says nothing there about rail one stepping on. Rail one is set up with pattern 2 as its last, although its pull list has three entries. From pattern 1, NEXT should give "2", and the following NEXT should give "1" with the pieces 40, 30, 20. If the wrap followed the length of the pull list instead of the rail's own last pattern, the second press would give "3" and rail one would cut rail two's piece of 100. I place this after the clearing, so the checks on rail two's cleared lists keep their starting state, and the steps also show that the lists fill again.

The third limit is an empty plan. The present checks establish that NEXT leaves one piece "0", that it is the current piece, and that the rail is at STEP_LOAD. They stop before anybody presses a piece button. One piece is both first and last, so next and previous should both leave "0" selected. I also check unreadablePattern, which is true for a piece without a positive length, because that is what marks this state as different from a real pattern. Then I write a plan with one 60 in. piece, set Text9 to "1" and press PREV. The pieces must be "60" and unreadablePattern must be false, so the zero piece does not outlive the bad plan.

The fourth limit concerns pieces that look alike. Pattern 2 holds two pieces of 50, so currentPiece gives "50" before and after a step and cannot show whether the cursor moved. I compare LST_OPT.index and the selected bin instead: index 0 with B4 at the start, index 1 with B5 after two presses of next, and index 0 with B4 again after one press of previous. Pressing next twice also shows that the step stops on the last piece. Pattern 3 then has only the piece of 100 in bin B6, which both steps must leave selected.

An alternative would be to test setText9 on a bare RailWork, without a station. That would be shorter, but it would prove only the string rule and not that the cursor loads the matching pattern, which is what matters at the machine. I prefer to go through the same button procedures the operator uses.

The quantity notice needs care, because an unexpected dialog fails a test. Pattern 1 has quantity 1 and the other two have quantity 2, so stepping between them may announce a change. In the two new tests I answer any "QUANTITY CHANGE" with Ok, since the notice is not their subject. I leave out pattern numbers of zero and empty texts, because what PREV makes of them would have to be checked in its code first.

@@ -70,6 +70,25 @@
   SSCommand4_Click(st, 0);
   EXPECT_EQ(w0().Text9, "1") << "PREV on the first pattern reloads it";
   EXPECT_EQ(pieces(st, 0), (QStringList{"40", "30", "20"}));
+}
+
+// A pattern number past the last pattern, or with "." or "^", stands for pattern 1; the last
+// pattern's own number is taken as it is.
+TEST_F(Cursor, APatternNumberThePlanDoesNotHoldLoadsPatternOne) {
+  showPlan(st, 0, {"144", "144", "120"});
+  t.dialogs->always("QUANTITY CHANGE", msgbox::Ok);
+  for (const char* number : {"4", "2.5", "2^"}) {
+    w0().setText9("3");
+    SSCommand4_Click(st, 0);
+    EXPECT_EQ(w0().Text9, "2") << number;
+    EXPECT_EQ(pieces(st, 0), (QStringList{"50", "50"})) << number;
+
+    w0().setText9(number);
+    SSCommand4_Click(st, 0);
+    EXPECT_EQ(w0().Text9, "1") << number;
+    EXPECT_EQ(pieces(st, 0), (QStringList{"40", "30", "20"})) << number;
+    EXPECT_EQ(w0().lstStartSize.index, 0) << number;
+  }
 }
 
 TEST_F(Cursor, NextPatternStopsAOneRailRun) {
@@ -371,6 +390,12 @@
   EXPECT_TRUE(pieces(st, 1).isEmpty());
   EXPECT_EQ(st.run.rail[1].lstStartSize.count(), 3) << "pull lists stay";
   EXPECT_EQ(st.run.rail[1].Text9, "3");
+
+  SSCommand1_Click(st, 0);
+  EXPECT_EQ(w0().Text9, "2");
+  SSCommand1_Click(st, 0);
+  EXPECT_EQ(w0().Text9, "1") << "rail one does not go on to rail two's pattern";
+  EXPECT_EQ(pieces(st, 0), (QStringList{"40", "30", "20"}));
 }
 
 TEST_F(Cursor, AnEmptyPlanLeavesOneZeroPiece) {
@@ -380,6 +405,19 @@
   EXPECT_EQ(pieces(st, 0), QStringList{"0"});
   EXPECT_EQ(currentPiece(st, 0), "0");
   EXPECT_EQ(st.run.RAIL_STEP[0], STEP_LOAD);
+  EXPECT_TRUE(w0().unreadablePattern());
+
+  SSCommand6_Click(st, 0);
+  EXPECT_EQ(currentPiece(st, 0), "0") << "the only piece is the last one";
+  Previous_Piece(st, 0);
+  EXPECT_EQ(currentPiece(st, 0), "0") << "and the first one";
+
+  // A plan that can be read again replaces the zero piece.
+  writePlan(st, "FINAL_LIST0", {{1, 60, 1, "B7"}});
+  w0().setText9("1");
+  SSCommand4_Click(st, 0);
+  EXPECT_EQ(pieces(st, 0), QStringList{"60"});
+  EXPECT_FALSE(w0().unreadablePattern());
 }
 
 TEST_F(Cursor, PieceStepsMoveWithinThePattern) {
@@ -407,6 +445,27 @@
   EXPECT_EQ(w0().lst_ORDER.index, 0);
 }
 
+TEST_F(Cursor, PieceStepsTellPiecesOfOneLengthApart) {
+  showPlan(st, 0, {"144", "144", "120"});
+  t.dialogs->always("QUANTITY CHANGE", msgbox::Ok);
+  SSCommand1_Click(st, 0);  // two pieces of 50 in.
+  EXPECT_EQ(w0().LST_OPT.index, 0);
+  EXPECT_EQ(w0().lst_Tag_ID.selected(), "B4");
+  SSCommand6_Click(st, 0);
+  SSCommand6_Click(st, 0);
+  EXPECT_EQ(w0().LST_OPT.index, 1) << "stays on the second piece";
+  EXPECT_EQ(w0().lst_Tag_ID.selected(), "B5");
+  Previous_Piece(st, 0);
+  EXPECT_EQ(w0().LST_OPT.index, 0);
+  EXPECT_EQ(w0().lst_Tag_ID.selected(), "B4");
+
+  SSCommand1_Click(st, 0);  // one piece: the first and the last
+  SSCommand6_Click(st, 0);
+  EXPECT_EQ(w0().lst_Tag_ID.selected(), "B6");
+  Previous_Piece(st, 0);
+  EXPECT_EQ(w0().lst_Tag_ID.selected(), "B6");
+}
+
 TEST_F(Cursor, APusherShowsTheLengthLeftToCut) {
   st.shell.machineRecord.Pusher = 1;
   showPlan(st, 0, {"144", "144", "120"});
